The discovery tests check a stop during the pause and during the second search, but not during the very first search, which a program closed right after launch would hit. Both existing cases run as rounds of one test, so a fatal failure in the first hides the second. A broken discovery thread can also hang the run, because waiting for it to reach the second search or to end has no limit. Please cover all three stop points as separate tests, limit those waits, and make a failed thread start or wait end its test cleanly.

The destruction test goes through a `for` over `inSearch` with the values false and true. Each round starts the thread, brings it to a point of its cycle, destroys the control point on a second thread and checks that this needs no time on the fake clock. The checks themselves are good. What I want to change is which points they cover and what happens when something goes wrong on the way there.

The coverage gap is in the hook. It returns immediately when `SearchCount()` is 0, and the finder calls the hook before it records the search, so the first search always passes straight through. Destruction is therefore tried 2000 ms into the pause and inside the second search. It is not tried inside the first search, which is where the thread is when the program is closed just after it starts. That case deserves its own check, because no pause has happened yet and nothing has slept on the clock.

The structure is the second problem. To run the second round, the first one has to replace `m_upnp.m_pFinder` with a fresh `FakeDeviceFinder` and call `SetUp()` by hand. An `ASSERT_TRUE` that fails in the pause round leaves the whole test, so the search round does not run at all. Three separate tests get a fresh fixture from the framework, and neither the finder replacement nor the manual `SetUp()` is needed any more.

The third problem is waiting without a limit. The loop on `searching.load()` sleeps 1 ms at a time until the hook sets the flag, and if the second search never starts, it never ends. The two exit code tests call `WaitForSingleObject` with `platform::INFINITE`. If the thread failed to end there, the run would stop with no message about which expectation was broken.

There is also a lifetime hazard on the failure path. The hook captures the local `searching` by reference, and the apartment test's hook does the same with `depthInSearch`. If the `WaitForSleepers(1)` assertion fails, the test body returns and the local is gone, while the thread lives until `TearDown` resets the control point. A search in that interval would write to dead stack memory, so a plain failure could turn into a confusing crash.

I put the stop tests on a fixture derived from `DiscoveryTest`. `HoldSearchAfter(earlier)` installs a hook that lets every search through except the one that begins when exactly `earlier` searches are recorded. That one signals that it is held and then waits for `Cancelled()`, for 10000 steps of 1 ms at most, as the present hook does. The hook uses fixture members only, and those still exist when `TearDown` destroys the control point.

For the signal I use a `std::promise<void>` member instead of an atomic flag. `WaitForHeldSearch()` waits on its future for 10 s and returns false on a timeout, which is exactly the missing bound. A promise may be fulfilled only once. This holds because a held search is recorded before it returns, even when it is cancelled, so the count moves past `earlier` and no later search matches.

The destruction and its checks become `ExpectPromptDestruction(searches)`. It still compares `NowMs()` with `before` only when destruction was prompt, still requires `Cancelled()`, and still expects the action journal to be empty. The count that was chosen by `inSearch ? 2u : 1u` becomes the parameter. Switching the clock back to `Manual` after the join only served the next round, so it goes. The time comparison is not affected, because a prompt destruction is already over when the clock is switched to `AutoAdvance`.

Take the first search as an example. The clock stands at 50000 and `SearchCount()` is 0. Under the present hook this search returns at once, and the thread goes on to its pause. With `HoldSearchAfter(0)` the counts match, so the thread stays in the hook and the test destroys the control point there. The destruction cancels the search, the finder records it, and the test expects a count of 1 with the clock still at 50000.

The later search keeps its present values. With `HoldSearchAfter(1)` the first search sees 0 and passes. After the thread sleeps, `Advance(5000)` moves the clock to 55000, and the second search sees 1 and is held. Destruction then has to leave 2 recorded searches. In the pause case the clock goes to 52000, the thread is asleep again, and the count stays 1.

For the thread's end I add `WaitForThreadEnd()` to the base fixture. `WaitForSingleObject` supports only a poll with timeout 0 and an unlimited wait, so passing something like 10000 would just give `WAIT_FAILED`. The helper therefore polls with 0 up to 10000 times, sleeping 1 ms between polls, and the caller asserts on its result. In the `CoInitialize` fault test the wait stays inside the fault's scope, because the fault has to last until the thread is gone.

`StartDiscovery()` needs one more correction at its call sites. Its `ASSERT_NE` returns from the helper only, so a test whose thread could not be created goes on with a null handle and then fails somewhere less helpful. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. For `depthInSearch` I share the atomic between test and hook through a `std::shared_ptr`, which is simpler than a fixture member that a single test uses.

I considered keeping the loop and giving it a third value, or turning the test into a parameterized one. The loop would keep the manual rebuild of the fixture. A parameterized test would still need branches for how each point is reached, since the first search must not wait for a sleeper and the pause has nothing to hold. Three short tests state each path directly, and the shared checks are in one helper.

The new first search test relies on destruction treating that search like any other. The control point documents that destruction cuts short its pause and a search under way, and the finder's `CancelSearches` makes a search whose hook is still running fail with `E_ABORT`, so I expect it to pass as the program stands. What the tests should pin down is the same at each of the three points: no virtual time, a cancelled finder, an exact search count and an empty journal. A destruction that really deadlocks would still block in `destroyer.join()`, but the prompt-end expectation has failed by then.

@@ -1,9 +1,9 @@
 /*
  * Runs the control point's discovery thread against a fake network with one renderer and a clock
  * that moves only when a test advances it. Each test starts the thread, waits until it sleeps on
- * the clock or has ended, and then reads the finder's search records, the renderer list or the
- * thread's exit code. Together they pin the search rhythm, a prompt end on destruction, and the
- * COM apartment the thread needs.
+ * the clock, is held inside a search or has ended, and then reads the finder's search records, the
+ * renderer list or the thread's exit code. Together they pin the search rhythm, a prompt end on
+ * destruction at each point of the thread's cycle, and the COM apartment the thread needs.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,24 @@
     }
 
     // The thread gets a raw pointer to the control point, which keeps the handle. A failed
-    // assertion here returns from this helper only, not from the calling test.
+    // assertion here returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void StartDiscovery() {
         m_cp->m_hDiscoveryThread =
             platform::CreateThread(&CUpnpControlPoint::DiscoveryThreadEntry, m_cp.get());
         ASSERT_NE(m_cp->m_hDiscoveryThread, nullptr);
+    }
+
+    // Waits until the discovery thread has ended (about 10 s of real time at most); false when it
+    // still runs. WaitForSingleObject offers only a poll or a wait without limit, hence the loop.
+    bool WaitForThreadEnd() {
+        for (int i = 0; i < 10000; ++i) {
+            if (platform::WaitForSingleObject(m_cp->m_hDiscoveryThread, 0) ==
+                platform::WAIT_OBJECT_0) {
+                return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
     FakeClock m_clock{FakeClock::Mode::Manual, 50000};
@@ -59,7 +72,7 @@
 }  // namespace
 
 TEST_F(DiscoveryTest, SearchesAtOnceThenEveryFiveSeconds) {
-    StartDiscovery();
+    ASSERT_NO_FATAL_FAILURE(StartDiscovery());
     // Once the thread sleeps on the clock its first search is over, so the list can be read
     // without a race.
     ASSERT_TRUE(m_clock.WaitForSleepers(1));
@@ -85,40 +98,39 @@
     EXPECT_FALSE(changed) << "the same renderer found again is no change";
 }
 
+namespace {
+
 // Destruction ends the thread at once, whether it pauses or searches: the program's end waits
 // neither for the rest of the pause nor for a search window (nor for a last pass that only sleeps).
-TEST_F(DiscoveryTest, DestructionEndsThePauseOrTheSearchUnderWayAtOnce) {
-    for (const bool inSearch : {false, true}) {
-        SCOPED_TRACE(inSearch ? "during a search" : "during the pause");
-        std::atomic<bool> searching{false};
-        if (inSearch) {
-            // The second search lasts until it is cancelled (10 s of real time at most).
-            m_upnp.m_pFinder->SetHook([&] {
-                // The finder calls the hook before it records the search, so the count is 0 during
-                // the first search, which passes straight through, and 1 during the second.
-                if (m_upnp.m_pFinder->SearchCount() == 0) {
-                    return;
-                }
-                searching = true;
-                for (int i = 0; i < 10000 && !m_upnp.m_pFinder->Cancelled(); ++i) {
-                    std::this_thread::sleep_for(1ms);
-                }
-            });
-        }
-        StartDiscovery();
-        ASSERT_TRUE(m_clock.WaitForSleepers(1));
-        // 5000 ms ends the pause and starts the second search; 2000 ms leaves the thread inside
-        // the pause.
-        m_clock.Advance(inSearch ? 5000 : 2000);
-        if (inSearch) {
-            // A thread held in the hook sleeps in real time, which the fake clock cannot see, so
-            // the flag is polled instead.
-            while (!searching.load()) {
+// Each test brings the thread to one point of its cycle and destroys the control point there.
+class DiscoveryStopTest : public DiscoveryTest {
+protected:
+    // Makes the search that follows `earlier` recorded ones last until it is cancelled (10 s of
+    // real time at most). The hook uses members only: they outlive the thread even when a failed
+    // assertion ends the test early, because TearDown destroys the control point first.
+    void HoldSearchAfter(std::size_t earlier) {
+        m_upnp.m_pFinder->SetHook([this, earlier] {
+            // The finder calls the hook before it records the search, so the count leaves out the
+            // search under way.
+            if (m_upnp.m_pFinder->SearchCount() != earlier) {
+                return;
+            }
+            m_searchHeld.set_value();
+            for (int i = 0; i < 10000 && !m_upnp.m_pFinder->Cancelled(); ++i) {
                 std::this_thread::sleep_for(1ms);
             }
-        } else {
-            ASSERT_TRUE(m_clock.WaitForSleepers(1));
-        }
+        });
+    }
+
+    // A thread held in the hook sleeps in real time, which the fake clock cannot see, so the hook
+    // reports it. False when the search has not begun within 10 s. Once per test.
+    bool WaitForHeldSearch() {
+        return m_searchHeld.get_future().wait_for(10s) == std::future_status::ready;
+    }
+
+    // Destroys the control point while the clock stands still. `searches` counts the searches
+    // begun by then, the one under way included.
+    void ExpectPromptDestruction(std::size_t searches) {
         const std::uint64_t before = m_clock.NowMs();
         std::promise<void> destroyed;
         // Destruction runs on its own thread so that this one can time it and still release it if
@@ -132,30 +144,52 @@
         EXPECT_TRUE(atOnce) << "destruction waits for virtual time to pass";
         m_clock.SetMode(FakeClock::Mode::AutoAdvance);  // lets a waiting destruction end
         destroyer.join();
-        m_clock.SetMode(FakeClock::Mode::Manual);
         // If destruction was late, the switch to AutoAdvance may have moved the clock, so the time
         // is compared only when it was prompt.
         EXPECT_TRUE(!atOnce || m_clock.NowMs() == before);
         EXPECT_TRUE(m_upnp.m_pFinder->Cancelled()) << "searches are called off";
-        // The cancelled second search is counted too, because the finder records a search before
-        // it returns E_ABORT.
-        EXPECT_EQ(m_upnp.m_pFinder->SearchCount(), inSearch ? 2u : 1u) << "no search after the stop";
+        // A cancelled search is counted too, because the finder records a search before it returns
+        // E_ABORT.
+        EXPECT_EQ(m_upnp.m_pFinder->SearchCount(), searches) << "no search after the stop";
         EXPECT_EQ(m_journal->Size(), 0u);
-        // The old finder stays cancelled and keeps its count and a hook that refers to this
-        // round's `searching`. It is replaced before SetUp, which fills the network of the current
-        // finder.
-        m_upnp.m_pFinder = std::make_shared<FakeDeviceFinder>();
-        SetUp();  // a new control point for the next case
-    }
+    }
+
+    std::promise<void> m_searchHeld;
+};
+
+}  // namespace
+
+// The program closed right after its start: the thread has not slept on the clock yet.
+TEST_F(DiscoveryStopTest, DestructionEndsTheFirstSearchAtOnce) {
+    HoldSearchAfter(0);
+    ASSERT_NO_FATAL_FAILURE(StartDiscovery());
+    ASSERT_TRUE(WaitForHeldSearch());
+    ExpectPromptDestruction(1);
+}
+
+TEST_F(DiscoveryStopTest, DestructionEndsThePauseAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartDiscovery());
+    ASSERT_TRUE(m_clock.WaitForSleepers(1));
+    m_clock.Advance(2000);  // leaves the thread inside the pause
+    ASSERT_TRUE(m_clock.WaitForSleepers(1));
+    ExpectPromptDestruction(1);
+}
+
+TEST_F(DiscoveryStopTest, DestructionEndsALaterSearchAtOnce) {
+    HoldSearchAfter(1);
+    ASSERT_NO_FATAL_FAILURE(StartDiscovery());
+    ASSERT_TRUE(m_clock.WaitForSleepers(1));
+    m_clock.Advance(5000);  // ends the pause and starts the second search
+    ASSERT_TRUE(WaitForHeldSearch());
+    ExpectPromptDestruction(2);
 }
 
 TEST_F(DiscoveryTest, WithoutAnApartmentTheThreadEndsAtOnceWithoutSearching) {
     {
         // The fault has to last until the thread has ended, hence the wait inside this scope.
         platform::ScopedFault fault(platform::Fault::CoInitialize);
-        StartDiscovery();
-        ASSERT_EQ(platform::WaitForSingleObject(m_cp->m_hDiscoveryThread, platform::INFINITE),
-                  platform::WAIT_OBJECT_0);
+        ASSERT_NO_FATAL_FAILURE(StartDiscovery());
+        ASSERT_TRUE(WaitForThreadEnd());
     }
     std::uint32_t code = 0;
     ASSERT_TRUE(platform::GetExitCodeThread(m_cp->m_hDiscoveryThread, &code));
@@ -166,17 +200,18 @@
 
 TEST_F(DiscoveryTest, SearchesInsideItsApartmentAndEndsWithZero) {
     // -1 means the hook never ran, which a depth of 0 could not show.
-    std::atomic<int> depthInSearch{-1};
-    m_upnp.m_pFinder->SetHook([&] { depthInSearch = platform::CoInitializeDepth(); });
-    StartDiscovery();
-    ASSERT_TRUE(m_clock.WaitForSleepers(1));
-    EXPECT_EQ(depthInSearch.load(), 1);
+    // The hook shares the value, because the thread may still search after a failed assertion has
+    // ended this function.
+    const auto depthInSearch = std::make_shared<std::atomic<int>>(-1);
+    m_upnp.m_pFinder->SetHook([depthInSearch] { *depthInSearch = platform::CoInitializeDepth(); });
+    ASSERT_NO_FATAL_FAILURE(StartDiscovery());
+    ASSERT_TRUE(m_clock.WaitForSleepers(1));
+    EXPECT_EQ(depthInSearch->load(), 1);
     // Stopping by the event instead of by destruction keeps the thread handle open, so the exit
     // code can still be read.
     platform::SetEvent(m_cp->m_hDiscoveryStop);
     m_clock.SetMode(FakeClock::Mode::AutoAdvance);
-    ASSERT_EQ(platform::WaitForSingleObject(m_cp->m_hDiscoveryThread, platform::INFINITE),
-              platform::WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitForThreadEnd());
     // Starts at a value other than the expected one, so that the 0 must come from the thread.
     std::uint32_t code = 99;
     ASSERT_TRUE(platform::GetExitCodeThread(m_cp->m_hDiscoveryThread, &code));
